When a user saves a motion map under a name with no suffix, or with one that is not an image format, the save fails, yet that suffix is still remembered for later exports. The next proposed name and Save All Maps then start from a suffix that cannot be written. A failed choice like this should leave the remembered suffix as it was, while usable suffixes are still remembered as typed.

After the save dialog returns a name, saveMap() stores three settings before it tries to write anything: the folder, the suffix and the filter. The suffix goes into last_export_ext straight from chosen.suffix(), whatever it is. Only afterwards does saveMapImage() run, and it picks the image format from the file name's suffix alone. A name it has no format for therefore ends in the "Can't save image file" box, but its suffix is already in the settings. That value outlives the failed save: it is what the next Save Map proposal is built with, and Save All Maps uses it for the names it writes. One mistyped name can thus make a whole later export fail.

Take a remembered suffix of png. If the user types /maps/clip, chosen.suffix() is empty and last_export_ext becomes an empty string. If the user types /maps/clip.part1, it becomes part1. With the new check both names still fail to save with the same message, but last_export_ext stays png. If the user types /maps/clip.bmp, bmp is stored, as it is today.

I decide by asking Qt which formats it can write, through QImageWriter::supportedImageFormats(). saveMapImage() is documented to choose the format as QImage::save does without a format name, so this list should agree with what it accepts. Checking against the three filters of the dialog would be narrower: it would forget a suffix such as ppm, which Qt normally writes although no filter names it. Taking the suffix from the selected filter is no better, because the filter can name one suffix while the user has typed another.

Another way is to store the suffix only after saveMapImage() succeeds. That would also forget a perfectly good suffix when the save fails for an unrelated reason, such as a full disk or a folder that cannot be written. The fault here lies in the suffix itself, so I test the suffix and leave the order of storing and saving alone. The folder and the filter are still stored for every accepted name, since neither stops a later map from being written. The format list is in lower case, so I compare the lower-cased suffix but store it as typed: clip.JPG is still remembered as JPG. An empty suffix needs no case of its own, because the list holds no empty name. If an unusable suffix is already in the settings, it stays there until the next Save Map with a usable one replaces it.

A test should start with last_export_ext set to png, accept a name without a suffix and then one ending in .part1, and find png still stored after each error box. It should also check that last_export_dir follows the chosen folder in those cases, and that names ending in .bmp and .JPG store bmp and JPG.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +52,13 @@
             return filter;
     }
     return QString();
+}
+
+// Whether an image can be written under a name with this suffix, in any
+// case: the suffix alone chooses the format. False for an empty one.
+bool isWritableSuffix(const QString& suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
 }
 
 Stirgram* jobOf(QListWidgetItem* entry)
@@ -299,7 +307,12 @@
         const QFileInfo chosen(fileName);
         QSettings settings;
         settings.setValue(QStringLiteral("last_export_dir"), chosen.absoluteDir().absolutePath());
-        settings.setValue(QStringLiteral("last_export_ext"), chosen.suffix());
+        // A name without a suffix, or with one that names no image format,
+        // fails to save below. Its suffix is not remembered: the next
+        // proposal and Save All Maps would take it and fail as well.
+        const QString suffix = chosen.suffix();
+        if (isWritableSuffix(suffix))
+            settings.setValue(QStringLiteral("last_export_ext"), suffix);
         settings.setValue(QStringLiteral("last_export_filter"), filter);
     }
     if (!saveMapImage(job->mapImageCopy(), fileName)) {
